Scrambling a short buffer does far more work than its length calls for. Every XorScramble call with a positive length first lays out at least 1024 bytes of repeated key, one key copy at a time, even when the buffer holds only a few bytes. Any stretch under 32 bytes is then XORed byte by byte. Make the cost of a one-shot XorScramble call on a short buffer follow the size of that buffer. The scrambled bytes, the exception for an empty key, the early return for a non-positive length and the behaviour of XorStream across pieces must all stay as they are.

XorScramble is a one-line wrapper today: after the check for a non-positive length it constructs an XorStream from the key and applies it once. The stream is built for long input cut into pieces, so its constructor prepares a pattern that pays off only over many bytes. A one-shot call on a short text pays for that preparation and then throws it away.

The numbers show how lopsided this is. Take a 6-byte key and a 10-byte buffer. The constructor computes periods as (1024 + 5) / 6 + 1, which is 172, reserves 1032 bytes and appends the key 172 times. Then Apply XORs 10 bytes. Those 10 bytes never reach the 32-byte loop in XorBytes, so they go through the final loop one at a time.

This matters because XorScramble is not only used on big buffers. The document code calls it on a piece of text, with the text's size as the length, and such texts are probably short most of the time. The setup cost is therefore likely to be most of the cost of that call.

The amount of pattern a one-shot call needs is known up front, because the length is known and the key index starts at 0. So I want the layout step to take the number of bytes to cover as an argument. XorStream keeps asking for kMinPattern, since it cannot know how much will follow, while XorScramble asks for the smaller of its own length and kMinPattern. With the 6-byte key and the 10-byte buffer, the layout becomes (10 + 5) / 6 + 1 = 3 periods, or 18 bytes.

When the buffer is no longer than the key, no layout is needed at all, because the key itself already covers every byte. A 200-byte buffer with a 259-byte key makes the constructor build 5 periods today, which is 1295 bytes. With the new branch XorBytes runs straight over the key and nothing is allocated. An empty key cannot slip into this branch, because the length is at least 1 by then and 1 <= 0 is false. It falls through to the layout function, which throws the same std::invalid_argument with the same text.

The obvious alternative is to give XorStream a second constructor that takes a size hint. That would change the class declaration for the benefit of one caller, and a stream with a small hint would still have to work when more data arrives than was promised. Two file-local functions, LayOutKey and XorPattern, avoid that. The class keeps its three members and delegates to them, and XorScramble uses the same pair without going through a stream. There is then still only one copy of the windowing logic.

LayOutKey keeps the extra key length at the end of the pattern, because a stream can resume at any key index and still needs a full window from there. A one-shot call does not strictly need it, but XorPattern derives the period as the pattern size minus the key length, and one layout rule for both users is worth a few more bytes. For the 18-byte pattern the period is 12, so all 10 bytes fit in one window.

I also fill the pattern by doubling instead of appending one key at a time. After the first copy of the key, each memcpy copies the filled prefix behind itself, limited to what remains. The filled part is always a whole number of keys, so every copy lands on a key boundary and the contents match what repeated appending gives. For 18 bytes the filled part goes from 6 to 12 to 18. Streams gain from this too, since their 172 appends for a 6-byte key become eight doubling copies.

XorBytes needs a step between the 32-byte blocks and the single bytes, otherwise short buffers stay in the slow loop. An 8-byte loop with the same memcpy loads keeps it free of alignment assumptions. The 10-byte buffer becomes one word and two single bytes, and the 200-byte buffer becomes six blocks of 32 and one word.

Long one-shot buffers behave as before. For 5000 bytes and the 6-byte key, the smaller of 5000 and 1024 is 1024, so the pattern has the same 172 periods and the same 1026-byte period. The offset that XorPattern returns is the old expression, (offset + n) % keyLength, and Apply stores it back in offset_, so pieces still join up. The constructor now initialises pattern_ before keyLength_, which follows their declaration order. The comment at the top of the file has to mention the direct case, since it currently says every buffer goes through a pattern.

A test should compare XorScramble with a plain byte-by-byte reference for key lengths such as 1, 6 and 259. The buffer lengths should sit around the new boundaries: 7, 8 and 9, then 31, 32 and 33, then one less than, equal to and one more than the key length, and also 1023 to 1025. It should also check that an empty key throws for length 1 and does nothing for length 0, and that a stream fed uneven pieces gives the same bytes as one XorScramble call.

@@ -1,12 +1,14 @@
-// Repeating-key XOR and the keys built from KeyPad and the passwords. The key is laid out
-// repeatedly in a pattern whose length is a multiple of the key's, so a buffer is XORed with the
-// pattern a word at a time whatever the key's length.
+// Repeating-key XOR and the keys built from KeyPad and the passwords. XorScramble XORs a buffer no
+// longer than the key with the key itself. Otherwise the key is laid out repeatedly in a pattern
+// whose length is a multiple of the key's, so a buffer is XORed with the pattern a word at a time
+// whatever the key's length.
 #include "kvd/scramble.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "kvd/error.h"
 #include "kvd/fileio.h"
@@ -26,33 +28,66 @@
     for (int k = 0; k < 4; ++k) d[k] ^= p[k];
     std::memcpy(data + i, d, sizeof d);
   }
+  for (; i + 8 <= size; i += 8) {
+    std::uint64_t d;
+    std::uint64_t p;
+    std::memcpy(&d, data + i, sizeof d);
+    std::memcpy(&p, pattern + i, sizeof p);
+    d ^= p;
+    std::memcpy(data + i, &d, sizeof d);
+  }
   for (; i < size; ++i) data[i] ^= pattern[i];
+}
+
+// Whole copies of the key covering at least size bytes, the pattern's period, and one extra key
+// length, so a window of the period length fits from any key index.
+std::vector<std::uint8_t> LayOutKey(const Key& key, std::size_t size) {
+  if (key.empty()) throw std::invalid_argument("scrambling key is empty");
+  const std::size_t periods = (size + key.size() - 1) / key.size() + 1;
+  std::vector<std::uint8_t> pattern(periods * key.size());
+  std::copy(key.begin(), key.end(), pattern.begin());
+  // The filled part is always whole keys, so copying it behind itself continues the pattern.
+  for (std::size_t filled = key.size(); filled < pattern.size();) {
+    const std::size_t n = std::min(filled, pattern.size() - filled);
+    std::memcpy(pattern.data() + filled, pattern.data(), n);
+    filled += n;
+  }
+  return pattern;
+}
+
+// XORs data with a pattern of LayOutKey from key index offset on. Returns the key index after it.
+std::size_t XorPattern(std::uint8_t* data, std::size_t size,
+                       const std::vector<std::uint8_t>& pattern, std::size_t keyLength,
+                       std::size_t offset) {
+  const std::size_t period = pattern.size() - keyLength;
+  while (size > 0) {
+    const std::size_t n = std::min(size, period);
+    XorBytes(data, pattern.data() + offset, n);
+    data += n;
+    size -= n;
+    offset = (offset + n) % keyLength;
+  }
+  return offset;
 }
 
 }  // namespace
 
-XorStream::XorStream(const Key& key) : keyLength_(key.size()) {
-  if (key.empty()) throw std::invalid_argument("scrambling key is empty");
-  // One extra key length, so a window of the period length fits from any key index.
-  const std::size_t periods = (kMinPattern + keyLength_ - 1) / keyLength_ + 1;
-  pattern_.reserve(periods * keyLength_);
-  for (std::size_t i = 0; i < periods; ++i) pattern_.insert(pattern_.end(), key.begin(), key.end());
-}
+XorStream::XorStream(const Key& key)
+    : pattern_(LayOutKey(key, kMinPattern)), keyLength_(key.size()) {}
 
 void XorStream::Apply(std::uint8_t* data, std::size_t size) {
-  const std::size_t period = pattern_.size() - keyLength_;
-  while (size > 0) {
-    const std::size_t n = std::min(size, period);
-    XorBytes(data, pattern_.data() + offset_, n);
-    data += n;
-    size -= n;
-    offset_ = (offset_ + n) % keyLength_;
-  }
+  offset_ = XorPattern(data, size, pattern_, keyLength_, offset_);
 }
 
 void XorScramble(std::uint8_t* buffer, std::int32_t length, const Key& key) {
   if (length <= 0) return;
-  XorStream(key).Apply(buffer, static_cast<std::size_t>(length));
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size <= key.size()) {
+    XorBytes(buffer, key.data(), size);
+    return;
+  }
+  // The whole length is known here, so a short buffer gets a pattern no longer than it needs.
+  XorPattern(buffer, size, LayOutKey(key, std::min(size, kMinPattern)), key.size(), 0);
 }
 
 void CheckPassword(std::string_view password) {
